WinMessageBox breaks its text only where the program puts a newline. A message written as one long line therefore makes a box as wide as that line, even when this is wider than the screen, so part of the message cannot be read. A long caption stretches the box in the same way.

When a message box opens, it should be no wider than the screen. Text lines that are too wide should continue in further rows, between words where possible, and a long caption should no longer widen the box past the screen. Messages that fit today must look exactly as they do now.

The text of a message box is split in `lines_of`, which looks for `'\n'` and stores each piece as it is. `layout_of` then takes the widest piece as `text_cx`, and `inner_cx` grows to hold it together with the margins. Nothing in that calculation knows how wide the screen is, so one long sentence produces a box of any width. The title has the same effect, because `measure_text(title) + 2 * margin_x` takes part in the same `std::max`.

The program's own use of the box is a short sentence with the caption "TWIRLY", so the defect stays hidden there. However, `WinMessageBox` takes arbitrary text, and a caller cannot sensibly place its own newlines: the width of the text depends on the font and the density, which the program does not choose. The box knows both and can measure text outside painting, so the breaking belongs here.

The limit should be the screen itself, not some more attractive column width. A narrower limit would probably read better for long messages, but it would also change boxes that fit today, and those have to keep their look. The room for text is the screen width less the dialog border and the margin on both sides, which are exactly the amounts `layout_of` adds to get `cx`. The margin and the button width are currently the bare numbers 8 and 40 in dialog units. Since the limit needs the same values, I give them names so that the two calculations cannot drift apart. The limit also never falls below the OK button's width, because the box is at least that wide anyway and narrower rows would gain nothing.

For a line that is too wide, I look for the longest prefix that fits and break at the last space at or before its end. The character just after the prefix counts too, so a word that ends exactly at the limit stays on its row. If there is no usable space, as in a long path, the line is cut at the prefix; otherwise a single long word would still push the box past the screen. The text is in code page 850, with one byte per character, so a cut at any index is safe.

Some details of that loop need care. The prefix is at least one character long, so every round consumes something and the loop ends even with a very small limit. Spaces at a break are skipped, so that the next row does not begin with them. If only trailing spaces are left after a break, no further row is added, since it would show as a blank line. An empty line from two consecutive newlines never enters the loop and is stored as an empty row, as it is today.

Suppose the average character is 8 pixels wide, each character measures 8 pixels, the border is 3 and the screen is 1024 pixels wide. The margin is then 16 pixels and the limit is 1024 - 38 = 986. Twenty ten-letter words joined by single spaces make 219 characters, or 1752 pixels, and the present code gives a box 1790 pixels wide. With wrapping, 123 characters fit and the last space in reach is at index 120. The first row therefore holds eleven words in 960 pixels, the second holds nine, and the box is 998 pixels wide. "Values must be greater than zero." takes 264 pixels, stays on one row and gives a width of 302 both before and after.

A caption cannot wrap, so its contribution to the width is capped at the same limit. `draw_title_bar` already starts from the left when the text is too wide for the bar, so the beginning of a long caption stays readable. A caption of 150 such characters asks for 1232 pixels with its margins today; capped at 986, it gives a box exactly 1024 pixels wide.

The obvious alternative is to wrap inside `layout_of`, which runs again when the density or the font changes. That could give a different number of rows, and so of items, while the dialog keeps its item windows in the layout's order; it probably expects the same count each time. I therefore break the text once, before `create_dialog`. The cost is that a box already open when the density rises keeps its rows and may grow past the screen. More rows also make the box taller, and I set no limit on its height, just as with many newlines today.

A test should open a box with a long sentence on a screen of known size and check that its width is within the screen, that there are several static items, and that their texts joined by spaces give the sentence back. Further cases are a long word without spaces, a long caption, trailing spaces at a break, and a short message that still has a single row at its present size.

@@ -1,5 +1,6 @@
 // WinMessageBox: a small dialog of its own with the caption in its title bar, the text and
-// one OK button, run modally over its owner.
+// one OK button, run modally over its owner. A line of the text too wide for the screen goes
+// on in further rows.
 #include <algorithm>
 
 #include "pmwin/builtin_classes.h"
@@ -12,6 +13,10 @@
 
 constexpr USHORT mbid_error = 0xFFFF;
 
+// Horizontal dialog units: the margin on each side of the text, and the button's width.
+constexpr LONG margin_units = 8;
+constexpr LONG button_units = 40;
+
 MRESULT EXPENTRY message_box_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     // OK, Enter, Space and Esc all end an MB_OK box with its one answer.
     if (msg == WM_COMMAND) {
@@ -21,11 +26,39 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The widest text a box has room for on this screen, at the current density and font; never
+// less than the button, as the box is that wide in any case.
+LONG widest_text() {
+    const DialogUnits du = dialog_units();
+    const LONG sides = 2 * (theme::metrics().dialog_border + du.x(margin_units));
+    return std::max<LONG>(manager().driver().screen().width - sides, du.x(button_units));
+}
+
+// Adds the line to `rows`, in as many rows as it takes to keep each within `limit` pixels:
+// broken between words, or within a word that is too wide by itself.
+void add_wrapped(std::vector<std::string>& rows, std::string_view line, LONG limit) {
+    while (line.size() > 1 && measure_text(line) > limit) {
+        std::size_t fit = 1; // characters that fit, at least one so that the loop ends
+        while (fit + 1 < line.size() && measure_text(line.substr(0, fit + 1)) <= limit)
+            ++fit;
+        // The space may be the character right after those that fit.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t cut = space == std::string_view::npos || space == 0 ? fit : space;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty())
+            return; // only spaces were left
+    }
+    rows.emplace_back(line);
+}
+
+// The rows of the text: its own lines, wrapped to the screen.
 std::vector<std::string> lines_of(std::string_view text) {
+    const LONG limit = widest_text();
     std::vector<std::string> lines;
     for (;;) {
         const std::size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
+        add_wrapped(lines, text.substr(0, end), limit);
         if (end == std::string_view::npos)
             return lines;
         text.remove_prefix(end + 1);
@@ -40,11 +73,12 @@
     LONG text_cx = 0;
     for (const std::string& line : lines)
         text_cx = std::max(text_cx, measure_text(line));
-    const LONG margin_x = du.x(8), margin_y = du.y(4);
-    const LONG button_cx = du.x(40), button_cy = du.y(14);
+    const LONG margin_x = du.x(margin_units), margin_y = du.y(4);
+    const LONG button_cx = du.x(button_units), button_cy = du.y(14);
     const LONG line_cy = m.lMaxBaselineExt;
-    const LONG inner_cx =
-        std::max({text_cx, button_cx, measure_text(title) + 2 * margin_x}) + 2 * margin_x;
+    // A title too wide for the screen is cut off by its bar.
+    const LONG title_cx = std::min(measure_text(title) + 2 * margin_x, widest_text());
+    const LONG inner_cx = std::max({text_cx, button_cx, title_cx}) + 2 * margin_x;
     const LONG dialog_border = theme::metrics().dialog_border;
     const LONG cx = inner_cx + 2 * dialog_border;
     const LONG text_cy = static_cast<LONG>(lines.size()) * line_cy;
@@ -74,6 +108,7 @@
     using namespace pm::win;
     if (!connected())
         return mbid_error;
+    // Wrapped once, not at each layout: the dialog keeps the same items while it exists.
     const std::vector<std::string> lines = lines_of(text ? text : "");
     const std::string title = caption ? caption : "";
     const HWND box = create_dialog(
